The byte checks that follow a successful wipe are too weak. A wipe that blanks the JobId but leaves the negative prompt or the seed in the picture still counts as completed, in the single-file tests and in the folder tests alike. The text pane checks have the same gap. In the test with a surviving iTXt copy, nothing confirms that the parameter chunks themselves were cleaned. The tests should require that all four default values are gone from a wiped file, as UTF-8 and as UTF-16, because removing them is the purpose of the command.

ChangedOnlyInParameterChunks is described as recognising a completed wipe, but it does not ask whether anything was wiped completely. It requires that the bytes differ, that the differences lie inside the eXIf and tEXt chunks, that every CRC is right and that the picture decodes. These conditions say that the file was changed safely. None of them says that the values the user wanted removed are gone.

Take a default TarvoPng and suppose the wipe blanks only the JobId and writes correct CRCs. Then before != after is true, the changed bytes are within the allowed spans, AllCrcsOk passes and DecodePng succeeds, so the present helper answers true. The prompt, the negative prompt and the seed still stand in both chunks. If I count each value once as UTF-8 and once as UTF-16, such a file holds 6 of the original 8 occurrences. With the count included in the helper, 6 is not 0 and the answer becomes false.

The first single-file test adds its own search, but only for the JobId, and its pane checks cover only the JobId and the prompt. A wipe that skips the negative prompt gets past these lines. The file would still hold that text in two encodings, so the new count would be 2 where the test expects 0. The folder report test is narrower still, because it looks only for the JobId in the pane.

I want one small function, ValuesIn, that counts the occurrences instead of answering yes or no. A count can serve both sides of the comparison: the original must contain 8, and the wiped file must contain 0. The first half matters because a search for absent text passes trivially if the fixture stops containing that text, for instance after a change in how numbers are written. A count also makes a failing QCOMPARE more useful, since it prints how many values survived.

The alternative is to repeat pairs of find calls for each value in each test, as the JobId lines do now. That would need eight searches per file, and the folder tests would probably be left out again. Putting the count into ChangedOnlyInParameterChunks strengthens every place that already calls it. The helper then assumes that before is a picture with the default TParamSet and that all four keys were chosen. As far as I know, all its callers satisfy this, and I state the assumption in its comment. I keep the function's name, because the restriction to the parameter chunks is still part of what it checks.

The iTXt test needs separate treatment, because there the prompt is supposed to survive once. A plain count would give 1, and that number alone would not say which occurrence it was. ValuesIn also registers a value at most once per encoding, so a second UTF-8 prompt left in tEXt would be hidden behind the iTXt copy. I therefore cut the copy at the offset the warning quotes out of a local string and require 0 for the rest. The message comparison comes first, so by the time of the cut the offset is known to be a real position.

The pane is text, not file bytes, so I convert it with S and use the same count. The UTF-16 half finds nothing useful there but does no harm, and the UTF-8 half covers all four values. The existing check that the pane still contains the key name JobId is unaffected, because only the values are searched for. In the first test I place the counts before the combined helper, so that a surviving value is reported as a number and not as a bare false.

The program should already meet these expectations. The documentation of TWipeCode::Done promises that every chosen value present was overwritten, and a successful wipe also searches the metadata for remaining copies. What the tests should pin down is exactly that promise, for each parameter and for each encoding, independently of the program's own search. The format value stays outside the count, because it is not one of the wipeable parameters.

@@ -41,12 +41,29 @@
     return ChangesWithin(before, after, allowed);
 }
 
-// A completed wipe: changes only inside the parameter chunks, every chunk checksum right,
-// and the picture still decodes.
+// A TarvoPng holds each of the four wipeable values as UTF-16 in eXIf and as UTF-8 in tEXt.
+constexpr int AllValues = 8;
+
+// How many of the four wipeable values of params stand in bytes. The UTF-8 and the UTF-16 form
+// of a value count separately, and each form counts once however often it occurs.
+int ValuesIn(std::string_view bytes, const TParamSet& params = {}) {
+    int found = 0;
+    for (const std::string* value :
+         {&params.JobId, &params.Prompt, &params.NegPrompt, &params.Seed}) {
+        if (bytes.find(*value) != std::string_view::npos) ++found;
+        if (bytes.find(Utf16(*value)) != std::string_view::npos) ++found;
+    }
+    return found;
+}
+
+// A completed wipe of all four keys in a picture with the default TParamSet: no value left,
+// changes only inside the parameter chunks, every chunk checksum right, and the picture still
+// decodes.
 bool ChangedOnlyInParameterChunks(const std::string& before, const std::string& after) {
-    // before != after requires that something was actually written. AllCrcsOk and DecodePng
+    // The count of before shows that there was something to find. AllCrcsOk and DecodePng
     // together check that the rewritten file is still a readable PNG.
-    return before != after && WithinParameterChunks(before, after) && AllCrcsOk(after) &&
+    return before != after && ValuesIn(before) == AllValues && ValuesIn(after) == 0 &&
+           WithinParameterChunks(before, after) && AllCrcsOk(after) &&
            DecodePng(after).has_value();
 }
 
@@ -129,13 +146,13 @@
         QCOMPARE(started.Dialogs.Beeps, beeps + 1);
         const std::string after = ReadWholeFile(path);
         QVERIFY(after != before);
+        // Every old value must be gone both as UTF-8 bytes and in UTF-16 form. The counts come
+        // first, so a failure tells how many were left.
+        QCOMPARE(ValuesIn(before), AllValues);
+        QCOMPARE(ValuesIn(after), 0);
         QVERIFY(ChangedOnlyInParameterChunks(before, after));
-        // The old JobId must be gone both as UTF-8 bytes and in UTF-16 form.
-        QVERIFY(after.find(TParamSet{}.JobId) == std::string::npos);
-        QVERIFY(after.find(Utf16(TParamSet{}.JobId)) == std::string::npos);
         // The text pane shows the file as it now is; the prompt fields keep the old texts.
-        QVERIFY(!form.mmo1->toPlainText().contains(Q(TParamSet{}.JobId)));
-        QVERIFY(!form.mmo1->toPlainText().contains(Q(TParamSet{}.Prompt)));
+        QCOMPARE(ValuesIn(S(form.mmo1->toPlainText())), 0);
         QVERIFY(form.mmo1->toPlainText().contains(QStringLiteral("JobId")));
         QCOMPARE(form.edt2->text(), prompt);
         QCOMPARE(form.edt3->text(), negative);
@@ -179,6 +196,10 @@
                  QString::fromUtf8("Внимание! Выбранные данные стёрты, но в файле остались их "
                                    "копии в других метаданных:\r\nprompt (UTF-8) — iTXt, байт ") +
                      QString::number(at));
+        // Apart from that one copy no value is left, in either encoding.
+        std::string rest = ReadWholeFile(path);
+        rest.erase(at, params.Prompt.size());
+        QCOMPARE(ValuesIn(rest, params), 0);
     }
 
     // chk8 stays as the window starts. The first click asks the question, the Answers queue is
@@ -504,8 +525,9 @@
         QCOMPARE(ReadWholeFile(dir.File("c.png")), SolidPng(30, 30, {1, 2, 3}));
         QCOMPARE(ReadWholeFile(dir.File("d.png")), TarvoPng(BlankParams()));
         QCOMPARE(ReadWholeFile(locked), original);
-        // The current file is shown as it now is; its prompt fields keep the old texts.
-        QVERIFY(!form.mmo1->toPlainText().contains(Q(TParamSet{}.JobId)));
+        // The current file is shown as it now is, without any of the four values; its prompt
+        // fields keep the old texts.
+        QCOMPARE(ValuesIn(S(form.mmo1->toPlainText())), 0);
         QCOMPARE(form.edt2->text(), prompt);
         QCOMPARE(form.Model->Files().Names.size(), std::size_t{5});
         QVERIFY(form.Model->Wiping().FilePath.empty());
